The test that a skin INI file needs its five sections spells out the section headers twice, once in the complete text and once in the list of headers to rename. State them once, so that the two cannot drift apart and leave a section untested.

ASkinIniFileNeedsItsFiveListAndInfoSections keeps the same five headers in two forms. The string complete holds them joined with CRLF, and the loop over missing names them again one by one. Each pass copies complete, looks up the header with find and puts [OTHER] in its place. Nothing ties the two forms together. If a sixth header went into complete alone, the loop would still make five passes and never rename the sixth. If it went into the loop's list alone, or were spelled there as [PICTURES], find would return npos and replace would throw std::out_of_range, which says little about the actual mistake.

I want one vector, headers, to be the source of both the accepted text and the rejected ones. A small local lambda, textOf, writes each header followed by CRLF. Building complete from the vector and keeping find and replace would also remove the second list, but it would still search a text for something whose position is already known. Overwriting one element of a copied vector says directly what the case means. The lambda can stay inside the test, because it only serves this check.

The inputs to CheckSkinIniFile stay the same. For the full case, both forms give "[VERSION]\r\n[pictures]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\n". For the second header, the present code replaces [pictures] in that text, and the new code sets element 1 to [OTHER]; both give "[VERSION]\r\n[OTHER]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\n". The order of the cases is also the same.

The entries keep their brackets, so a failing case still prints [pictures] rather than a bare name. The lowercase spelling has to stay in the vector, since it is what shows that the section name matches without regard to case. The test must still pin down one accepted text and five rejected ones, and the comment above it remains true as written.

@@ -195,16 +195,20 @@
 // Lowercase [pictures] is accepted. Renaming any one of the five sections to [OTHER] makes the
 // check fail.
 TEST(SkinIniCodecs, ASkinIniFileNeedsItsFiveListAndInfoSections) {
-  const std::string complete =
-      "[VERSION]\r\n[pictures]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\n";
-  TSkinIniText full(complete);
+  const std::vector<std::string> headers = {"[VERSION]", "[pictures]", "[FORMINFO]",
+                                            "[SKINOBJECTS]", "[SKINCONTROLS]"};
+  const auto textOf = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  };
+  TSkinIniText full(textOf(headers));
   EXPECT_TRUE(CheckSkinIniFile(full));  // no SKINAREAS needed
-  for (const char* missing : {"[VERSION]", "[pictures]", "[FORMINFO]", "[SKINOBJECTS]",
-                              "[SKINCONTROLS]"}) {
-    std::string text = complete;
-    text.replace(text.find(missing), std::string(missing).size(), "[OTHER]");
-    TSkinIniText ini(text);
-    EXPECT_FALSE(CheckSkinIniFile(ini)) << missing;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    std::vector<std::string> renamed = headers;
+    renamed[i] = "[OTHER]";
+    TSkinIniText ini(textOf(renamed));
+    EXPECT_FALSE(CheckSkinIniFile(ini)) << headers[i];
   }
 }
 
